When a preprocessor test fails, the output says too little about what the compiler produced. The helper that reads strings back from compiled blocks trusts each block: a resource of another type is decoded as strings, and a block that is too short is read past its end. A mismatch in the string table prints two whole maps and leaves the reader to find the wrong id, and the accelerator test does not say which resources came out. Failures should name the offending resource, slot or string id, so that a regression can be understood from the test log. What the tests accept today must still pass.

The tests here observe the preprocessor indirectly, through the resources that a script compiles to. That makes the quality of a failure message important, because the symptom appears a long way from the cause. A wrong `#elif` shows up as an extra string, and a broken `#undef` shows up as a resource with the wrong name. At present the reader of a failed run has to reconstruct most of that path by hand.

The weakest part is `Strings`. It loops over `script.resources` and decodes every entry as a block of sixteen strings without looking at `block.type`. An accelerator table that slipped into the script would be read as length words and text, and the result would be nonsense ids. A block with a string name has ordinal 0 by default, so the id computation that the helper does from the ordinal has no sensible result for it either.

The second weakness is the indexing. The length word is read from `block.bytes[at]` and `block.bytes[at + 1]` with no comparison against the size, and the text loop then trusts that length. `operator[]` on a vector does not check its index, so a truncated block gives undefined behaviour instead of a test failure. Such a run might crash, or it might report strings made of unrelated memory, and neither points at the compiler's output.

A concrete case is block 2 holding the string "if" in slot 4, cut off after 12 bytes. Slots 0 to 3 are empty and take 8 bytes, the length word 2 takes the next two, and `at` is then 10. The present text loop reads index 10, which exists, and then index 12, which is past the end. With the new check, 2 bytes remain where 4 are needed, so the helper reports "type 6 resource 2 holds 2 bytes for slot 4, whose length word says 2 units" and leaves that block.

I use `ADD_FAILURE` for these reports because `Strings` returns a map, and the fatal `ASSERT_` macros only work in functions that return void. A nonfatal failure also suits the purpose: the strings decoded before the damage are still returned, and the comparison in the test still runs and adds its own information. Switching to `bytes.at()` would be shorter, but an out-of-range exception would say nothing about the block or the slot. Both size checks subtract `at` from the size, which cannot wrap around, because `at` only advances over bytes that have already been found to exist.

The comparison of the string table needs a different kind of help. `EXPECT_EQ` on two maps prints both of them in full, and with seven entries on each side a single extra id is easy to overlook. I want a short list of the ids that differ beside that output. If the `#elif 1` branch were wrongly taken as well, the present message would be two long maps, while the new one would also contain the line `21 is "elif", expected none`. The comment above the check already explains why 21 must be absent, so the reader can go straight from the id to the rule.

The list has to cover three situations: an id that is expected but missing, an id present with another text, and an id that nobody expected. Walking the expected map finds the first two, and walking the actual map finds the third. The equality check on the whole maps stays as the thing that decides pass or fail, since replacing it with one check per id could let an unexpected string through. The list is only explanation, and it is built only when the comparison fails, because the macro evaluates the streamed operands on failure alone.

In the accelerator test, the size check reports only a number when it fails, and the name check compares `ResourceId` values. `ResourceId` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping its raw bytes. If `#undef` were ignored, `NAME` would expand to 5 and the resource would probably get ordinal 5. The message would then include "type 9 resource 5", which makes the mistake obvious.

I considered giving `ResourceId` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `rc` to be found, and defining it in one test source means that other tests in the same binary could instantiate the printer for the same type without it. That is a violation of the one definition rule. A local function that describes a resource, streamed where it is needed, avoids the problem and also serves the messages in `Strings`.

Nothing about the accepted results should move. The first script contains one `STRINGTABLE` and nothing else that defines a resource, so its resources should all be of type `kString` with a nonzero ordinal, and complete blocks pass both size checks. The expected strings are the same seven entries, and the accelerator test keeps its two conditions. The tests themselves pin the passing path; the messages are worth checking once by temporarily altering an expected string, since a helper that only speaks on failure is otherwise never exercised.

@@ -1,22 +1,54 @@
 // The preprocessor in front of the script, observed through the strings it lets through.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/tools/rc/script_files.h"
 
 namespace rc::testing {
 namespace {
 
-// The strings of a compiled script, read back from their blocks.
+// What failure messages call a resource: its type number, then its ordinal or its quoted name.
+std::string Describe(const CompiledResource& resource) {
+    const ResourceId& id = resource.name;
+    return "type " + std::to_string(resource.type) + " resource " +
+           (id.name.empty() ? std::to_string(id.ordinal) : '"' + id.name + '"');
+}
+
+// All resources of a script, one to a line.
+std::string Describe(const CompiledScript& script) {
+    std::string text = "compiled resources:";
+    for (const CompiledResource& resource : script.resources) text += "\n  " + Describe(resource);
+    return text;
+}
+
+// The strings of a compiled script, read back from their blocks. A resource that is no string block
+// or ends too early fails the test.
 std::map<int, std::string> Strings(const CompiledScript& script) {
     // A block is sixteen strings, each a length word followed by that many UTF-16 units. The id
     // comes back from the block's ordinal and the slot: slot 4 of block 2 is (2 - 1) * 16 + 4 =
     // 20.
     std::map<int, std::string> strings;
     for (const CompiledResource& block : script.resources) {
+        if (block.type != kString || block.name.ordinal == 0) {
+            ADD_FAILURE() << Describe(block) << " is not a string block";
+            continue;
+        }
         size_t at = 0;
         for (int slot = 0; slot < 16; ++slot) {
+            if (block.bytes.size() - at < 2u) {
+                ADD_FAILURE() << Describe(block) << " ends before the length word of slot " << slot;
+                break;
+            }
             uint16_t length = block.bytes[at] | block.bytes[at + 1] << 8;
             at += 2;
+            if (block.bytes.size() - at < 2u * length) {
+                ADD_FAILURE() << Describe(block) << " holds " << (block.bytes.size() - at)
+                              << " bytes for slot " << slot << ", whose length word says " << length
+                              << " units";
+                break;
+            }
             std::string text;
             // Keeps the low byte of each unit, which is enough for the ASCII texts used here.
             for (int i = 0; i < length; ++i, at += 2) text += static_cast<char>(block.bytes[at]);
@@ -26,6 +58,26 @@
         }
     }
     return strings;
+}
+
+// The ids on which two string tables disagree, one to a line.
+std::string Differences(const std::map<int, std::string>& expected,
+                        const std::map<int, std::string>& actual) {
+    std::ostringstream out;
+    out << "strings that differ:";
+    for (const auto& [id, text] : expected) {
+        auto found = actual.find(id);
+        if (found == actual.end()) {
+            out << "\n  " << id << " is missing, expected " << std::quoted(text);
+        } else if (found->second != text) {
+            out << "\n  " << id << " is " << std::quoted(found->second) << ", expected "
+                << std::quoted(text);
+        }
+    }
+    for (const auto& [id, text] : actual) {
+        if (!expected.count(id)) out << "\n  " << id << " is " << std::quoted(text) << ", expected none";
+    }
+    return out.str();
 }
 
 TEST(RcPreprocessor, IncludesDefinesAndConditionals) {
@@ -70,10 +122,10 @@
     // Ids 21 and 22 are missing because the first branch was taken, and 24 because RC_INVOKED is
     // predefined. LATE is 50 although ids.h names ID_LATER before sys.h defines it: macros are
     // expanded where they are used.
-    EXPECT_EQ(
-        Strings(script),
-        (std::map<int, std::string>{
-            {10, "a"}, {11, "b"}, {20, "if"}, {23, "elif"}, {30, "sys"}, {40, "continued"}, {50, "late"}}));
+    const std::map<int, std::string> expected{
+        {10, "a"}, {11, "b"}, {20, "if"}, {23, "elif"}, {30, "sys"}, {40, "continued"}, {50, "late"}};
+    const std::map<int, std::string> strings = Strings(script);
+    EXPECT_EQ(strings, expected) << Differences(expected, strings);
     std::vector<std::filesystem::path> read(script.dependencies.begin(), script.dependencies.end());
     // A header included twice is listed once.
     EXPECT_EQ(read, (std::vector<std::filesystem::path>{"test.rc", "ids.h", "include/sys.h"}));
@@ -82,8 +134,8 @@
 TEST(RcPreprocessor, UndefinedMacrosAndUndefLeaveAName) {
     CompiledScript script =
         CompileText("#define NAME 5\n#undef NAME\nNAME ACCELERATORS BEGIN \"a\", 1 END\n");
-    ASSERT_EQ(script.resources.size(), 1u);
-    EXPECT_EQ(script.resources[0].name, (ResourceId{0, "NAME"}));
+    ASSERT_EQ(script.resources.size(), 1u) << Describe(script);
+    EXPECT_EQ(script.resources[0].name, (ResourceId{0, "NAME"})) << Describe(script);
 }
 
 }  // namespace
